The Count Words test tries a single check box of the Options dialog, the one for MTEXT. If the DTEXT box, the box for leaving out words with digits, or the chosen code page stopped reaching the count, that test would still pass. Please cover these three settings. Each should take effect on the next count without Apply Changes, and be undone for the count after Cancel. The chosen code page should also reach the analysis. Once the analysis option is switched off again, the plain count should be checked in full, not just by its heading.

The Count Words test works on a sound principle. It calls countSelection directly with a RecordingInterface, takes the log from there, and demands that the window produce the same text. That way no word count has to be written down in the test. The weakness is in how little is fed through the comparison: the default Options record and one with mtext set to 0.

Everything else that steers a count goes unexamined in that test. The Options record also has dtext and ignoreWordsWithDigits, and countSelection takes a CodePageChoice as well. If the main window dropped one of these on the way to the command, both existing comparisons would still match, because they leave dtext and ignoreWordsWithDigits at their defaults and always use CodePageChoice::fromDrawing with windows-1252.

The comparison sits in a lambda, expectedLog, which captures the folder and the chosen entries and fixes the code page. More tests need the same thing, so I turn it into a function in the unnamed namespace, expectedCountLog, which takes folder, entries and options. The code page becomes a last parameter whose default is the value the lambda used. The two existing calls therefore ask for exactly what they asked for before.

I considered extending the existing Count Words test instead. It already covers the button, the menu entry, the list order and one option, and a failure halfway would hide everything after it. Separate slots with their own Desk and Session also start with untouched options, which matters when the subject is Cancel. Writing expected totals as numbers is the other alternative, but it would tie the tests to the contents of the sample drawings for no gain.

The first new test handles the two check boxes in one loop, one round each. A round opens Options through the menu, checks that the box is at 1, clicks it, checks that it is at 0, counts, presses Cancel, checks that it is back at 1, and counts again. Starting from a known 1 and returning to it means that the second round cannot inherit anything from the first.

The dialog header says that showing the dialog while it is hidden copies the saved flags so that Cancel can put them back. That is why each round opens it afresh instead of staying in one open dialog. Clicking the box a second time would test something else, namely the toggle, and would say nothing about Cancel.

Take the DTEXT box. The options start with dtext at 1, and the log must equal the default one. After the click the expected record has dtext at 0, so the TEXT objects of a4.dxf, 18 of them according to the support header, no longer count. If the window ignored the box, it would still write the default log. With mtext as the sole option tried, nobody would notice. In the new round the comparison with the noDText log fails.

That argument holds only if the two expected logs differ in the first place. I therefore check up front that each changed record gives a log unlike the default one. Without that, a sample drawing that happened to have nothing for an option to act on would turn its round into a comparison of two equal strings.

For words with digits I do not want to depend on what the samples happen to hold. The test appends " Room7" to each occurrence of Kitchen in its own copy of plan.dxf. A text reading "Kitchen" becomes "Kitchen Room7". With ignoreWordsWithDigits at 1 the added word is left out, and with 0 it counts, so the total goes up by one for each such text counted. Changing all the occurrences keeps any name used in more than one place consistent, and the search resumes behind the word just found, so the loop ends.

The code page needs a test of its own, because it is a combo box and because it has to reach two commands. It is set by its stored data, windows-1251, and the expected log comes from a CodePageChoice built from that page. The header describes the log line as naming the page and where it came from. A chosen page and one taken from the drawing should therefore give different logs even when the word counts agree, and the test checks that difference too.

The same test then switches the analysis on with windows-1251 still chosen. The reference is analyseSelection called with the same choice. The window offers to save a CSV file after an analysis. With no answer scripted, that box takes its default button, and the recorded answers show one box. Cancel then has to undo both the code page and the analysis at once, so the last count must equal the plain default log and must not ask anything more.

In the analysis test, the step that switches the option off again checks that the log starts with "Counting Words" and that lines wrap. A log that began correctly but carried the wrong entries would pass. I keep that check and put a full comparison beside it, for a3.dxf alone with default options. The row for the drawing and the total are then covered as well.

I do not involve the grouping separator or the box for other objects. The helper passes "," just as the lambda did. The behaviour of the program is untouched, since all of this is in the tests, and the comparisons of the Count Words test keep their meaning.

What I have to rely on is that a click takes these two boxes from 1 to 0, as it evidently does for the MTEXT box in the same dialog. The explicit value checks before and after the click cover that. If the assumption were wrong, the test would stop at the box and not at a puzzling difference between two logs.

@@ -31,11 +31,13 @@
   void nothingChosenHidesTheStatusWindowThenAsks();
   void statusWindowLifecycle();
   void countWordsFromTheButtonAndTheMenu();
+  void countOptionsActAtOnceAndCancelTakesThemBack();
   void reconstructFromTheButtonAndTheMenu();
   void textFileProblemsComeInOneMessage();
   void refusedFilesGetAClearMessage();
   void replacingATextFileIsAskedWithNoAsTheDefault();
   void codePageAndStyleFontReachTheCommands();
+  void codePageReachesTheCountAndTheAnalysis();
   void analysisOptionTurnsCountWordsIntoTheAnalysis();
   void xliffChosenInOptionsGoesThereAndBack();
 };
@@ -58,6 +60,17 @@
     log += dots[i] + "The target files were successfully created.\r\n\r\n";
   }
   return log;
+}
+
+// What the count command itself logs for these entries and options, called without a window. The
+// code pages are by default those of a fresh window: each drawing's own, else windows-1252.
+std::string expectedCountLog(const std::string& folder, const std::vector<FileEntry>& chosen,
+                             const Options& options,
+                             const CodePageChoice& codePages =
+                                 CodePageChoice::fromDrawing(CodePage::windows1252())) {
+  lexdraft::testing::RecordingInterface ui;
+  countSelection(folder, chosen, options, codePages, ",", ui);
+  return ui.log;
 }
 
 }  // namespace
@@ -267,13 +280,6 @@
   // This mirrors the left-hand list: all three drawings in list order, with the flag telling which
   // are selected. It has to match the selection made below.
   std::vector<FileEntry> chosen{{"a4.dxf", true}, {"mleader.dxf", false}, {"plan.dxf", true}};
-  // What the command itself logs for the same choice and options.
-  auto expectedLog = [&](const Options& options) {
-    lexdraft::testing::RecordingInterface ui;
-    countSelection(desk.work, chosen, options, CodePageChoice::fromDrawing(CodePage::windows1252()),
-                   ",", ui);
-    return ui.log;
-  };
 
   Session session(desk.setup());
   MainWindow& main = *session.main;
@@ -287,7 +293,7 @@
   QVERIFY(log.find("Total Word count: ") != std::string::npos);
   // Default options are used for the expected log, so this also checks that a fresh window starts
   // with the same defaults.
-  QCOMPARE(log, expectedLog(Options{}));
+  QCOMPARE(log, expectedCountLog(desk.work, chosen, Options{}));
   QVERIFY(main.existingStatusWindow()->isVisible());
   QVERIFY(main.existingStatusWindow()->closeButton->isVisible());
 
@@ -299,10 +305,62 @@
   chooseMenu(main, Qt::Key_F, Qt::Key_C);
   Options noMText;
   noMText.mtext = 0;
-  QCOMPARE(main.existingStatusWindow()->log(), expectedLog(noMText));
+  QCOMPARE(main.existingStatusWindow()->log(), expectedCountLog(desk.work, chosen, noMText));
   // The drawings hold text that this option governs. If the two logs were equal, the comparison
   // above would not show that the option had any effect.
   QVERIFY(main.existingStatusWindow()->log() != log);
+  QVERIFY(session.answers.seen.empty());
+}
+
+// Two more check boxes steer the count. Each takes a round of its own: a click in the open dialog
+// acts on the next count, and Cancel brings the default count back.
+void CommandsTest::countOptionsActAtOnceAndCancelTakesThemBack() {
+  Desk desk;
+  desk.addDrawing(textsDrawing(), "a4.dxf");
+  desk.addDrawing(sampleDrawing(), "plan.dxf");
+  // Gives the sample a word with a digit, so that leaving such words out makes a difference. Every
+  // occurrence gets it, so a name used in several places of the drawing stays the same in all.
+  const std::string word = "Kitchen";
+  std::string drawing = readFile(desk.work + "/plan.dxf");
+  QVERIFY(drawing.find(word) != std::string::npos);
+  for (std::size_t at = drawing.find(word); at != std::string::npos;
+       at = drawing.find(word, at + word.size()))
+    drawing.insert(at + word.size(), " Room7");
+  writeFile(desk.work + "/plan.dxf", drawing);
+
+  const std::vector<FileEntry> chosen{{"a4.dxf", true}, {"plan.dxf", true}};
+  Options noDText;
+  noDText.dtext = 0;
+  Options wordsWithDigitsToo;
+  wordsWithDigitsToo.ignoreWordsWithDigits = 0;
+  const std::string byDefault = expectedCountLog(desk.work, chosen, Options{});
+
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  QVERIFY(main.drawingFolders->setPath(desk.work));
+  selectEntries(main.drawingFiles, {"a4.dxf", "plan.dxf"});
+  OptionsDialog& dialog = main.setupDialog();
+  struct Round {
+    CheckBox* box;
+    Options options;  // what the command is told once the box is clicked
+  };
+  for (const Round& round : {Round{dialog.dtext, noDText},
+                             Round{dialog.ignoreWordsWithDigits, wordsWithDigitsToo}}) {
+    const std::string changed = expectedCountLog(desk.work, chosen, round.options);
+    // Equal logs would make the comparisons below say nothing about the option.
+    QVERIFY(changed != byDefault);
+    // Opened anew in each round, since the dialog notes what Cancel puts back when it comes up.
+    chooseMenu(main, Qt::Key_S, Qt::Key_O);
+    QCOMPARE(round.box->value(), 1);
+    click(round.box);
+    QCOMPARE(round.box->value(), 0);
+    click(main.countButton);
+    QCOMPARE(main.existingStatusWindow()->log(), changed);
+    click(dialog.cancelButton);
+    QCOMPARE(round.box->value(), 1);
+    click(main.countButton);
+    QCOMPARE(main.existingStatusWindow()->log(), byDefault);
+  }
   QVERIFY(session.answers.seen.empty());
 }
 
@@ -553,6 +611,46 @@
           std::string::npos);
 }
 
+// The code page chosen in Options must reach Count Words in both of its forms, the plain count and
+// the analysis. Cancel then takes back the code page and the analysis together.
+void CommandsTest::codePageReachesTheCountAndTheAnalysis() {
+  Desk desk;
+  desk.addDrawing(textsDrawing(), "a4.dxf");
+  desk.addDrawing(sampleDrawing(), "plan.dxf");
+  const std::vector<FileEntry> chosen{{"a4.dxf", true}, {"plan.dxf", true}};
+  const CodePageChoice given(CodePage::open("windows-1251"));
+  const std::string byDefault = expectedCountLog(desk.work, chosen, Options{});
+  const std::string withGiven = expectedCountLog(desk.work, chosen, Options{}, given);
+  // The log names each drawing's code page and where it came from, so the two differ even where
+  // the word counts agree.
+  QVERIFY(withGiven != byDefault);
+  lexdraft::testing::RecordingInterface analysed;
+  analyseSelection(desk.work, chosen, Options{}, given, ",", analysed);
+
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  QVERIFY(main.drawingFolders->setPath(desk.work));
+  selectEntries(main.drawingFiles, {"a4.dxf", "plan.dxf"});
+  chooseMenu(main, Qt::Key_S, Qt::Key_O);
+  OptionsDialog& options = main.setupDialog();
+  options.codePage->setCurrentIndex(options.codePage->findData(QString("windows-1251")));
+  click(main.countButton);
+  QCOMPARE(main.existingStatusWindow()->log(), withGiven);
+  QVERIFY(session.answers.seen.empty());
+
+  click(options.analysis);
+  click(main.countButton);
+  QCOMPARE(main.existingStatusWindow()->log(), analysed.log);
+  // The one box is the offer to save a CSV file, which gets its default button.
+  QCOMPARE(session.answers.seen.size(), std::size_t(1));
+
+  click(options.cancelButton);
+  click(main.countButton);
+  QCOMPARE(main.existingStatusWindow()->log(), byDefault);
+  // The plain count offers no CSV file, so no further box came up.
+  QCOMPARE(session.answers.seen.size(), std::size_t(1));
+}
+
 // Takes the analysis option through Cancel, Apply, the CSV offer, a failing drawing, switching it
 // off and a second session. The expected log and CSV come from one direct call of
 // analyseSelection.
@@ -643,6 +741,9 @@
     selectEntries(main.drawingFiles, {"a3.dxf"});
     click(main.countButton);
     QVERIFY(main.existingStatusWindow()->log().starts_with("Counting Words"));
+    // The whole log is that of the plain count, with nothing left over from the analysis.
+    const std::vector<FileEntry> onlyA3{{"a3.dxf", true}};
+    QCOMPARE(main.existingStatusWindow()->log(), expectedCountLog(desk.work, onlyA3, Options{}));
     QCOMPARE(main.existingStatusWindow()->logText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   }
   // Kept for the next run, in lexdraft.ini: last.txt keeps its seven lines.
